A user's profile folder such as "C:\Users\Ann" is protected as a whole, but the folders in it where programs keep their settings and data are not. `protectionOf()` answers `None` for "C:\Users\Ann\AppData", and also for Local, LocalLow and Roaming inside it, so they count as ordinary folders. Losing one of them leaves the profile close to useless. These four folders should be reported as `Holds` in every profile, not just that of the current user. What lies deeper, such as "AppData\Local\Temp", must stay removable, and so must ordinary folders like Music.

The profile rule in `protectionOf()` looks exactly one level deep. It takes the parent of the folder and compares it with each entry of `places.profileParents`. "C:\Users\Ann" has the parent "C:\Users", so it is held. Anything further down has a different parent, falls through this test, and gets `None` unless it is below a system place.

For Music that is right, and the present comment names it as the example. For AppData it is not. That folder contains the settings and data of practically every program the user runs, and removing it does almost as much damage as removing the profile. The header describes the places as folders that the program never removes, empties or renames, and AppData belongs in that company as much as the profile above it does.

The obvious small solution is to ask `knownFolder()` for `RoamingAppData` and `LocalAppData` and add the results in `placesOfThisWindows()`. I decide against it for two reasons. It covers only the user who runs the program, while the profile rule covers every folder below the profile parent. It also needs a list to put them in: `shared` is documented as the data for all users, and a new member would mean changing the struct in the header.

The position in the path already says enough. Once I know that a folder is below a profile parent, the first component of the remainder is the profile, and what follows is the path inside it. I can compare that with four fixed relative names: AppData, and Local, LocalLow and Roaming inside it. Windows does not translate these names, so a constant table is sufficient. The decision also stays purely textual, as the header promises, and needs no disk access.

So I replace the parent comparison with two small helpers. `relativeTo()` returns what follows the profile parent and its separator, or an empty view if the folder is not below it. `isProfileOrItsData()` receives that remainder. Without a separator the remainder is the profile itself, which is held as today; otherwise the part after the first separator must equal one of the table's names. `relativeTo()` relies on `isBelow()`, so it inherits the separator check and ignores case.

Take "C:\Users\Ann\AppData" with "C:\Users" as the only profile parent. Under the present lines `parent` is "C:\Users\Ann", which differs from "C:\Users", and the result is `None`. Under the new ones the remainder is "Ann\AppData", the first separator is at index 3, and the part behind it is "AppData". That is in the table, so the result is `Holds`.

The opposite case matters just as much. For "C:\Users\Ann\AppData\Local\Temp" the part inside the profile is "AppData\Local\Temp". I compare for equality and not by prefix, so this matches nothing and stays `None`. A prefix test would lock all temporary files and caches, which a program that removes files most likely has to reach. The same equality keeps a folder named "AppData2" ordinary.

`isSame()` has to accept views, because both the remainder and the table entries are `QStringView`. A `QString` converts to a view implicitly, so the existing calls with strings compile unchanged and compare as before. The view from `relativeTo()` points into the local `folder`, which outlives the `any_of` call that uses it, so nothing dangles. The table can be a plain `constexpr` array, since `std::ranges::any_of` accepts one.

The order of the checks also matters. The profile test runs before the one for `Below`, and I keep it there. If a profile parent ever lies inside a system folder, the data folders of its profiles then give `Holds`, the stricter answer, and not `Below`. The comment on `Below` needs a correction, because it says that anything inside a profile gives `None`, and that stops being true for the four names.

Callers notice the difference without any change of their own. The guard and the guarded removal compare the result with `Holds`, and the secure deletion tests for anything other than `None`, so all of them treat the four folders as they already treat a profile. The paths they pass are supposed to be final paths. An old compatibility junction such as "Local Settings" should therefore already arrive here as the AppData folder it points to, so it needs no table entry.

A test should pin down all four names below one profile, at least one of them in different case, and a second profile to show that the rule is not tied to the current user. It should also expect `None` for "C:\Users\Ann\AppData\Local\Temp", "C:\Users\Ann\AppData2", "C:\Users\Ann\Music\AppData" and "C:\Users2\Ann\AppData". The third checks that the name counts only directly inside the profile, the last that a merely similar parent does not match. The profile itself must still give `Holds`, because its check moves into the new helper.

@@ -3,6 +3,8 @@
 
 #include "platform/KnownFolders.h"
 #include "platform/Paths.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,16 @@
 namespace
 {
 
+// The folders in which programs keep a user's settings and data, relative to the profile. Windows does not
+// translate these names. Only the folders themselves are meant, not what is inside them: caches and
+// temporary files must stay removable.
+constexpr QStringView profileDataFolders[] = {
+    u"AppData",
+    u"AppData\\Local",
+    u"AppData\\LocalLow",
+    u"AppData\\Roaming",
+};
+
 QString parentOf(const QString &path)
 {
     // Keeps everything before the last backslash, so "C:\Users\Ann" gives "C:\Users"; a path
@@ -19,7 +31,7 @@
     return path.left(qMax<qsizetype>(path.lastIndexOf(u'\\'), 0));
 }
 
-bool isSame(const QString &a, const QString &b)
+bool isSame(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -30,6 +42,28 @@
 {
     return path.size() > folder.size() && path[folder.size()] == u'\\' &&
            path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// What follows `folder` and its separator in `path`: "Ann\Music" for "C:\Users\Ann\Music" below "C:\Users".
+// Empty if `path` is not below `folder`. The view points into `path`.
+QStringView relativeTo(const QString &path, const QString &folder)
+{
+    return isBelow(path, folder) ? QStringView(path).sliced(folder.size() + 1) : QStringView();
+}
+
+// `relative` is a path relative to a profile parent, so its first component is the name of a profile. True
+// for the profile itself, "Ann", and for its data folders, "Ann\AppData"; false for an empty path and for
+// everything else in the profile.
+bool isProfileOrItsData(QStringView relative)
+{
+    if (relative.isEmpty())
+        return false;
+    const qsizetype separator = relative.indexOf(u'\\');
+    if (separator < 0)
+        return true;
+    const QStringView inProfile = relative.sliced(separator + 1);
+    return std::ranges::any_of(profileDataFolders,
+                               [&](QStringView data) { return isSame(inProfile, data); });
 }
 
 // A folder that does not exist or cannot be opened is added in its given spelling.
@@ -51,7 +85,8 @@
         addFolder(places.system, knownFolder(folder));
     addFolder(places.shared, knownFolder(KnownFolder::ProgramData));
     // The profile folder's parent, "C:\Users" for "C:\Users\Ann", is the folder whose direct
-    // children are all profiles.
+    // children are all profiles. The data folders of the profiles need no entry of their own:
+    // protectionOf() recognises them by their position below this folder, for every user.
     addFolder(places.profileParents, parentOf(knownFolder(KnownFolder::Profile)));
     return places;
 }
@@ -75,14 +110,15 @@
         if (std::ranges::any_of(list, isHeld))
             return Protection::Holds;
     }
-    // A folder directly inside a profile parent is itself a profile, "C:\Users\Ann", and is held;
-    // "C:\Users\Ann\Music" has parent "C:\Users\Ann" and is not.
-    const QString parent = parentOf(folder);
-    if (std::ranges::any_of(places.profileParents,
-                            [&](const QString &users) { return isSame(parent, users); }))
+    // A folder directly inside a profile parent is itself a profile, "C:\Users\Ann", and is held,
+    // as are its data folders, "C:\Users\Ann\AppData\Local"; "C:\Users\Ann\Music" is not.
+    const auto isHeldInside = [&](const QString &users) {
+        return isProfileOrItsData(relativeTo(folder, users));
+    };
+    if (std::ranges::any_of(places.profileParents, isHeldInside))
         return Protection::Holds;
-    // Only the system places give Below; anything inside the shared folder or a profile gives
-    // None.
+    // Only the system places give Below; anything else inside the shared folder or a profile,
+    // the content of the data folders included, gives None.
     const bool below =
         std::ranges::any_of(places.system, [&](const QString &place) { return isBelow(folder, place); });
     return below ? Protection::Below : Protection::None;
